Bound how long a worker thread stays on accepting, not just how many connections it takes.

Today a burst of new connections is served up to 64 in a row before the thread's other connections get a turn, and each new connection may have its first requests answered on the spot. When those answers are slow, established connections on the same thread wait for the whole run, and its log lines are held back too.

Accepting should also give way after a few milliseconds, checked between connections. Bursts with quick answers should still be taken up to 64 at a time.

The run of accepts in acceptSome is limited by two things: the loop condition accepted < acceptBatch, with acceptBatch at 64, and the descriptor budget. Neither says anything about time. The comment on acceptBatch gives its purpose as letting the thread's other connections get a turn, so the count stands in for a duration. It is only a good stand-in while each connection is cheap to take.

That assumption can fail because of connections_.serve(fd, peer), which the loop calls for each accepted socket. By the contract of ConnectionSet::serve, whatever can be answered at once is answered before the call returns. If the first request has already arrived, the handler therefore runs inside the accept loop. The cost of one iteration is then the cost of an accept plus the cost of an answer, and the answer can be arbitrarily slower.

Take 64 pending connections whose first request each needs 3 ms in the handler. Under the present condition all 64 are served in a row, so the thread spends about 192 ms there before acceptSome returns 0 and acceptLoop posts itself to context_. Every established connection of that thread waits that long, even if its own request would be answered in microseconds. The LineBatch at the top of acceptSome also lives for the whole run, so the log lines of the first connection are queued only after the last one.

I want a turn to end on whichever comes first: 64 connections served or 5 ms elapsed. With the same 3 ms answers, the second check comes at about 3 ms and lets the loop go on, while the third comes at about 6 ms and ends it. Two connections are served instead of 64, acceptSome returns 0 as it does for a full batch, and the loop comes back for the rest after the other work has had its chance. No connection is refused, since the remaining ones simply stay in the backlog a little longer.

Lowering acceptBatch is the obvious alternative, and I reject it. A batch of 8 would still take 24 ms with those answers, and it would make quick bursts yield eight times as often for no benefit. With answers of 20 µs, 64 connections take about 1.3 ms, well under 5 ms, so the count still ends the turn exactly as it does now. Posting after each connection has the same drawback in a stronger form, and it would reduce LineBatch to batching the lines of a single connection.

The count and the deadline belong together, so I put them in a small class in the anonymous namespace, AcceptTurn, rather than adding loose variables to the loop. The loop asks goesOn() before each attempt and calls connectionServed() after each serve. The signature of acceptSome and the meaning of its return value stay the same, so acceptLoop needs no new branch; only its comment about a served batch has to be reworded, because the turn can now end early.

The first attempt needs care. If the deadline were set when the turn is constructed and then checked at once, a thread descheduled for more than 5 ms in between could end its turn without trying to accept anything. It would recover on the next pass, but that would be a wasted round on an already loaded machine. So the first call of goesOn() starts the clock and always returns true, and time is compared only from the second call on. A turn on an empty backlog then reads the clock just once.

The limit is checked between connections, so it cannot interrupt a handler. A single answer that takes 50 ms still holds the thread for 50 ms, but no second connection is added on top of it. The worst case becomes roughly 5 ms plus the last answer, instead of the sum of up to 64 answers. Attempts that yield no connection and are retried, as an interrupted accept probably is, also pass through goesOn(), so time bounds them as well, although they do not add to the count.

I use steady_clock, because a change of the wall clock must not stretch or cut a turn, and this needs the chrono header. The extra cost is one clock read per attempt, which should be small next to a system call and the work of serving. The figure of 5 ms is a judgement: long enough for a full batch of cheap answers, yet short enough that a waiting client hardly notices it.

A test should pin down fairness rather than exact timing. With a handler that sleeps a few milliseconds for new connections and one established connection on the same single worker, a burst of a few dozen connections should not delay the established connection's answer until the burst is finished. A second check should confirm that every connection of the burst is eventually answered, which shows that ending a turn early loses none of them.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "vorl_server/logger.hpp"
 
@@ -16,9 +17,40 @@
 
 using tcp = net::ip::tcp;
 
-// Accepted connections served in a row before the thread's other
+// The most accepted connections served in a row before the thread's other
 // connections get a turn.
 constexpr std::size_t acceptBatch = 64;
+
+// How long accepting may go on before they get it, however few connections
+// it has served: a new connection's first requests are answered as it is
+// served, so slow answers would make a whole batch a long wait.
+constexpr std::chrono::milliseconds acceptTime{5};
+
+// A turn at accepting: over once acceptBatch connections are served or
+// acceptTime has passed, whichever comes first. The time is looked at
+// between connections only, so the last one served may overrun it.
+class AcceptTurn {
+ public:
+  // Whether to try for another connection. The first call starts the clock
+  // and always says yes, so that no turn passes without an attempt.
+  bool goesOn() {
+    if (!begun_) {
+      begun_ = true;
+      end_ = Clock::now() + acceptTime;
+      return true;
+    }
+    return served_ < acceptBatch && Clock::now() < end_;
+  }
+
+  void connectionServed() { ++served_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  Clock::time_point end_;  // set once begun
+  std::size_t served_ = 0;
+};
 
 // Errors that mean the listening socket itself is broken; any other accept
 // error concerns one connection or a passing shortage.
@@ -60,7 +92,8 @@
     }
     const int error = acceptSome();
     if (error == 0) {
-      // A batch served: the thread's other connections get a turn.
+      // The turn at accepting is over, by count, time or budget: the
+      // thread's other connections get theirs.
       co_await net::post(context_, net::use_awaitable);
       continue;
     }
@@ -84,13 +117,13 @@
   }
 }
 
-// Accepts connections and serves each at once, until acceptBatch are served
-// or the budget is spent (returning 0) or accepting fails (returning the
-// error, EAGAIN once the backlog is empty). The lines the batch logs are
-// queued together at its end.
+// Accepts connections and serves each at once, until the turn is over
+// (acceptBatch served or acceptTime passed) or the budget is spent
+// (returning 0) or accepting fails (returning the error, EAGAIN once the
+// backlog is empty). The lines the turn logs are queued together at its end.
 int Worker::acceptSome() {
   const log::LineBatch lines;
-  for (std::size_t accepted = 0; accepted < acceptBatch && !group_.budget.full();) {
+  for (AcceptTurn turn; turn.goesOn() && !group_.budget.full();) {
     tcp::endpoint peer;
     auto length = static_cast<socklen_t>(peer.capacity());
     const int fd =
@@ -102,7 +135,7 @@
     peer.resize(length);
     group_.budget.opened();
     connections_.serve(fd, peer);
-    ++accepted;
+    turn.connectionServed();
   }
   return 0;
 }
